The tiny animated model in the media tests only has translation and rotation clips, and the test page's layers never ask for the ping-pong or clamp wrap modes. A fault in scale animation, in those two modes or in how two layers combine on one node could therefore go unnoticed here. Please cover scale channels both in the loaded model and on the page, ping-pong and clamp playback over time, two layers playing at once, playback at half and double speed, and states whose name differs from their clip's. Existing checks should stay as strict as they are.

The tiny glTF document has four animations: Slide, Hop and Smooth drive translation, and Turn drives rotation. AnimationChannel also has a Scale path, and the Animator writes whatever a clip holds into the node objects. Nothing in this document makes a scale channel, so neither the loader nor the player meets one through the tiny model. That is the first gap I want to close.

The second gap is the wrap mode. The Animator accepts once, loop, pingpong and clamp. The Moves layer on the page sets Slide to loop, and the states made for a model without layers are checked to be Once. Ping-pong has the most arithmetic of the four, because it runs the clip backwards on every second pass. A mistake there would look like a plausible pose at the wrong moment, which is easy to miss by eye.

I add one more clip to the existing model rather than write a second model. The clip helper already takes the path as an argument, so a scale clip needs one list of values and one call. It reuses the two-key time list, so its keys lie at 0 s and 2 s. I call it Grow, and it goes from (1, 1, 1) to (3, 2, 1). The three final components differ, so swapped axes would show up.

The position of the new values matters. The comment at the top of tinyModel says that the order of the calls fixes the accessor numbers, that the malformed-file cases refer to them by number, and that a new call belongs at the end. I therefore put the scale values after smooth, where they become accessor 9, and accessors 0 to 8 keep their numbers. The clip also goes last in the animation list, so the index of every other clip stays the same.

Scale needs care on loading because the loader mirrors x. A translation of 2 along x arrives as -2, but mirroring before and after a scale leaves the scale as it was. So at 1 s the expected value is (2, 1.5, 1) with a positive x. I check this on the sampled channel and not just on the page, because the length of a matrix column would hide a wrong sign.

On the channel I also sample outside the keys. At -1 s the first value should hold and at 5 s the last one, as the comment on sample in the model header promises. At 0.5 s the position between the keys is a quarter, which gives (1.5, 1.25, 1). I compare with a small tolerance, in the same way as the cubic spline test just above does.

For the page I need the scale of a node object. I do not want to rely on a script command for scale, since I would first have to check that one exists. Object offers localToWorld, and the lengths of its first three columns are the scale along the object's own axes, even if the object is turned. A small helper in the fixture beside animator compares those lengths with the expected vector and reports the axis that is wrong.

For the wrap modes I put a further object on the page, called Mixed. I could change the wrap of Slide on /Layered instead, but the loop check relies on that setting. Mixed has a first layer with Swing, which plays the Slide clip in ping-pong. Its second layer holds Grow with clamp and Hop with loop. A separate object leaves the checks on the other three objects with the same inputs as before.

Ten frames of 0.25 s show how ping-pong differs from loop. That is 2.5 s into a clip of 2 s. With loop, as on /Layered, the clip time is 0.5 s and Box stands at (-1, 1, 0). With ping-pong the clip time is 1.5 s on the way back, so Box stands at (-2, 3, 0). I also take 6 and 8 frames, then 14, 16 and 18, so that the end, the way back and the second forward pass are each covered. The quarter-second step is exact in binary, so clip times can be compared as doubles.

For clamp I play Swing and Grow together. After 12 frames Grow should stay at a clip time of 2 s with scale (3, 2, 1), while its normalized time goes on to 1.5. Swing is at 1 s by then, on its way back. Two more frames move Swing to 0.5 s and should leave Grow where it is. This shows that each layer keeps its own wrapping, and that a clip with only a scale channel leaves the translation from the other layer alone.

The header of the Animator says that later layers win where they move the same node. I test this with Hop on the second layer and Swing on the first, and I start Hop first so that the order of the play calls cannot produce the right answer by accident. After four frames Swing alone would give (-2, 1, 0) and Hop gives (-1, 1, 0), so the expected position is Hop's. When Grow then replaces Hop, the translation should come from Swing again: one frame later it is at 1.25 s, which is (-2, 2, 0).

Speed is worth a test with values other than 0 and 1. At 0.5, four frames are half a second of clip time; at 2, two more frames add a whole second. Both layers should reach 0.5 s and then 1.5 s, because the speed belongs to the animator and not to a layer. Changing the speed halfway also shows that the time already played is not rescaled.

Swing has a name that differs from its clip, so it also pins down the lookup. hasState and play should know Swing but not Slide on this object, and a refused play should leave both the state and the pose. Its length should still be 2 s, taken from the clip it names. I put the length and the parsed wrap modes beside the other layer checks, since a wrong mode there explains a later timing failure at once.

Three existing expectations follow from the fifth clip: the map of clip lengths and interpolations, the list of states that /Rig gets without layers, and the clip count for a model loaded from bytes. All three stay exact comparisons and gain the new entry. The comments that count clips, accessors and page objects have to follow as well. Every expected number can be worked out by hand from the keys, so a failure points to the loader or the Animator and not to a tuned constant.

@@ -1,5 +1,5 @@
 // Models and the animator: a tiny glTF written here (one animated node with LINEAR, STEP,
-// CUBICSPLINE and rotation channels) loaded, put into a page by GltfModel and sampled by the
+// CUBICSPLINE, rotation and scale channels) loaded, put into a page by GltfModel and sampled by the
 // Animator, checked as a scripted session sees it; malformed files; and every shipped model
 // against the clips its pages play.
 //
@@ -69,9 +69,10 @@
 //   Hop    STEP translation of Box    0 s (0,0,0)  1 s (1,0,0)  2 s (3,0,0)
 //   Turn   LINEAR rotation of Box     0 s none     2 s 90 degrees about glTF's y
 //   Smooth CUBICSPLINE translation    0 s y 0 with out-tangent 2, 1 s y 1
+//   Grow   LINEAR scale of Box        0 s (1,1,1)  2 s (3,2,1)
 Json tinyModel(BufferBuilder& b) {
     // The order of these calls fixes the accessor numbers: positions 0, normals 1, the three time
-    // lists 2 to 4, then the clip values 5 to 8. The malformed-file cases edit accessors by
+    // lists 2 to 4, then the clip values 5 to 9. The malformed-file cases edit accessors by
     // number, so a new call belongs at the end.
     const int pos = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     const int nrm = b.floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
@@ -87,6 +88,8 @@
     // need six VEC3, here with the out-tangent (0, 2, 0) on the first key and the value (0, 1, 0)
     // on the second.
     const int smooth = b.floats({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "VEC3");
+    // The three axes end at different sizes, so that axes mixed up on the way would show.
+    const int grow = b.floats({1, 1, 1, 3, 2, 1}, "VEC3");
     // Makes an animation with one sampler and one channel aimed at node 1, the "Box", so a clip
     // moves that node and leaves "Base" still.
     auto clip = [](const char* name, int in, int out, const char* path, const char* interp) {
@@ -110,7 +113,8 @@
         {"animations",
          {clip("Slide", t3, slide, "translation", "LINEAR"), clip("Hop", t3, hop, "translation", "STEP"),
           clip("Turn", t2, turn, "rotation", "LINEAR"),
-          clip("Smooth", t1, smooth, "translation", "CUBICSPLINE")}},
+          clip("Smooth", t1, smooth, "translation", "CUBICSPLINE"),
+          clip("Grow", t2, grow, "scale", "LINEAR")}},
         {"accessors", b.accessors},
         {"bufferViews", b.views}};
 }
@@ -126,9 +130,11 @@
     writeText(dir / (stem + ".bin"), b.bin);
 }
 
-// A page with the tiny model three ways, driven like a scripted session at 0.25 s a frame.
+// A page with the tiny model four ways, driven like a scripted session at 0.25 s a frame.
 //   /Rig      GltfModel then Animator without layers: one state per clip
 //   /Layered  Animator (layers given) before GltfModel; a scene child "Base" reused
+//   /Mixed    two layers that play at once: "Swing" (the clip "Slide", there and back) on the
+//             first, "Grow" (held at its end) and "Hop" (looped) on the second
 //   /Hidden   inactive, with the model
 class media_page : public ::testing::Test {
 protected:
@@ -149,6 +155,12 @@
                   { "name": "Moves", "states": [ { "name": "Slide", "wrap": "loop" }, { "name": "Turn" } ] } ] },
               { "type": "GltfModel", "model": "models/tiny.gltf" } ],
             "children": [ { "name": "Base", "tag": "Part" } ] },
+          { "name": "Mixed", "components": [
+              { "type": "GltfModel", "model": "models/tiny.gltf" },
+              { "type": "Animator", "model": "models/tiny.gltf", "layers": [
+                  { "name": "Place", "states": [ { "name": "Swing", "clip": "Slide", "wrap": "pingpong" } ] },
+                  { "name": "Shape", "states": [ { "name": "Grow", "wrap": "clamp" },
+                                                 { "name": "Hop", "wrap": "loop" } ] } ] } ] },
           { "name": "Hidden", "active": false,
             "components": [ { "type": "GltfModel", "model": "models/tiny.gltf" } ] } ] })");
         writeText(dir_ / "assets" / "scenes" / "Broken.json", R"({ "objects": [
@@ -185,6 +197,16 @@
         Object* o = session_->runtime().scene()->find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o->get<Animator>();
+    }
+
+    // Compares the lengths of the world matrix's columns, which are the scale along the object's
+    // own axes however it is turned.
+    void expectScale(const std::string& path, const glm::vec3& expected) {
+        Object* o = session_->runtime().scene()->find(path);
+        ASSERT_NE(o, nullptr) << path;
+        const glm::mat4 world = o->localToWorld();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(glm::length(glm::vec3(world[axis])), expected[axis], 1e-5) << path << ", axis " << axis;
     }
 
     // Members are destroyed in reverse order: the driver goes first, then the session and the
@@ -224,12 +246,13 @@
 
     std::map<std::string, std::pair<double, Interpolation>> clips;
     // A map keyed by name makes the comparison independent of clip order. The lengths expected
-    // below are the times of the last keys: 2 s for three clips and 1 s for "Smooth".
+    // below are the times of the last keys: 2 s for four clips and 1 s for "Smooth".
     for (const auto& c : m->clips) clips[c.name] = {c.length, c.channels.at(0).interpolation};
     EXPECT_EQ(clips, (std::map<std::string, std::pair<double, Interpolation>>{
                          {"Slide", {2.0, Interpolation::Linear}},
                          {"Hop", {2.0, Interpolation::Step}},
                          {"Turn", {2.0, Interpolation::Linear}},
+                         {"Grow", {2.0, Interpolation::Linear}},
                          {"Smooth", {1.0, Interpolation::CubicSpline}}}));
 }
 
@@ -246,6 +269,36 @@
     // last key the last one, with no running on along the tangents.
     EXPECT_NEAR(ch.sample(-1).y, 0.0, 1e-6);
     EXPECT_NEAR(ch.sample(5).y, 1.0, 1e-6);
+}
+
+TEST(media_model, ScaleChannelsKeepTheirSignWhenXIsMirrored) {
+    TempDir dir;
+    writeTinyModel(dir.path());
+    std::string error;
+    auto m = Model::load(dir / "tiny.gltf", error);
+    ASSERT_NE(m, nullptr) << error;
+    const AnimationClip* grow = m->clip("Grow");
+    ASSERT_NE(grow, nullptr);
+    ASSERT_EQ(grow->channels.size(), 1u);
+    const AnimationChannel& ch = grow->channels[0];
+    EXPECT_EQ(ch.node, 1);
+    EXPECT_EQ(ch.path, ChannelPath::Scale);
+    struct Case {
+        double time;
+        glm::vec3 scale;
+    };
+    // Mirroring x before and after a scale cancels out, so x stays positive, unlike a translation's.
+    // The first and the last case lie outside the keys, where the nearest key's value holds.
+    const Case cases[] = {
+        {-1.0, {1, 1, 1}}, {0.5, {1.5f, 1.25f, 1}}, {1.0, {2, 1.5f, 1}}, {2.0, {3, 2, 1}}, {5.0, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time) + " s");
+        const glm::vec4 v = ch.sample(c.time);
+        EXPECT_NEAR(v.x, c.scale.x, 1e-6);
+        EXPECT_NEAR(v.y, c.scale.y, 1e-6);
+        EXPECT_NEAR(v.z, c.scale.z, 1e-6);
+    }
 }
 
 TEST_F(media_page, NodeObjectsCarryRenderersAndFollowTheirParentsActivity) {
@@ -324,6 +377,97 @@
     EXPECT_DOUBLE_EQ(layered.normalizedTime(1), 1.125);
 }
 
+TEST_F(media_page, ScaleChannelSizesTheNode) {
+    ASSERT_TRUE(animator("/Rig").play("Grow"));
+    expectScale("/Rig/Base/Box", {1, 1, 1});
+    run("frames 4\n");
+    expectScale("/Rig/Base/Box", {2, 1.5f, 1});
+    // The clip has no translation, so the node grows in place, and its parent keeps its size.
+    run("frames 4\nexpect position /Rig/Base/Box 0 1 0\n");
+    expectScale("/Rig/Base/Box", {3, 2, 1});
+    expectScale("/Rig/Base", {1, 1, 1});
+}
+
+TEST_F(media_page, PingPongRunsBackFromTheEndAndForwardAgain) {
+    Animator& a = animator("/Mixed");
+    struct Case {
+        int frames;  // of 0.25 s
+        double clipTime;
+        const char* position;  // world position of /Mixed/Base/Box
+    };
+    // The clip lasts 2 s: forward until frame 8, back until frame 16, then forward again. A looped
+    // clip would be at 0.5 s after 10 frames, not at 1.5 s.
+    const Case cases[] = {
+        {6, 1.5, "-2 3 0"},  {8, 2.0, "-2 5 0"}, {10, 1.5, "-2 3 0"},
+        {14, 0.5, "-1 1 0"}, {16, 0.0, "0 1 0"}, {18, 0.5, "-1 1 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        ASSERT_TRUE(a.play("Swing"));
+        run("frames " + std::to_string(c.frames) + "\nexpect position /Mixed/Base/Box " + c.position + "\n");
+        EXPECT_DOUBLE_EQ(a.clipTime(0), c.clipTime);
+        // The normalized time does not turn round; it counts on.
+        EXPECT_DOUBLE_EQ(a.normalizedTime(0), c.frames * 0.25 / 2.0);
+    }
+}
+
+TEST_F(media_page, ClampHoldsTheEndWhileTheOtherLayerGoesOn) {
+    Animator& a = animator("/Mixed");
+    ASSERT_TRUE(a.play("Swing"));
+    ASSERT_TRUE(a.play("Grow"));
+    EXPECT_EQ(a.currentState(0), "Swing");
+    EXPECT_EQ(a.currentState(1), "Grow");
+    // 3 s: "Swing" is on its way back at 1 s, "Grow" stays at its last key. One moves the node and
+    // the other sizes it, so both show.
+    run("frames 12\nexpect position /Mixed/Base/Box -2 1 0\n");
+    expectScale("/Mixed/Base/Box", {3, 2, 1});
+    EXPECT_DOUBLE_EQ(a.clipTime(1), 2.0);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(1), 1.5);
+    run("frames 2\nexpect position /Mixed/Base/Box -1 1 0\n");
+    expectScale("/Mixed/Base/Box", {3, 2, 1});
+    EXPECT_DOUBLE_EQ(a.clipTime(1), 2.0);
+}
+
+TEST_F(media_page, ALaterLayerWinsWhereBothMoveTheNode) {
+    Animator& a = animator("/Mixed");
+    // The second layer is played first, so that the order of the calls cannot decide the result.
+    ASSERT_TRUE(a.play("Hop"));
+    ASSERT_TRUE(a.play("Swing"));
+    // At 1 s "Swing" alone would put the node at x -2; "Hop" puts it at -1.
+    run("frames 4\nexpect position /Mixed/Base/Box -1 1 0\n");
+    EXPECT_DOUBLE_EQ(a.clipTime(0), 1.0);
+    EXPECT_DOUBLE_EQ(a.clipTime(1), 1.0);
+    // "Grow" takes the place of "Hop" and has no translation, so "Swing" shows again, at 1.25 s.
+    ASSERT_TRUE(a.play("Grow"));
+    run("frames 1\nexpect position /Mixed/Base/Box -2 2 0\n");
+}
+
+TEST_F(media_page, SpeedScalesTheTimeOfBothLayers) {
+    Animator& a = animator("/Mixed");
+    ASSERT_TRUE(a.play("Swing"));
+    ASSERT_TRUE(a.play("Grow"));
+    a.setSpeed(0.5f);
+    run("frames 4\nexpect position /Mixed/Base/Box -1 1 0\n");
+    expectScale("/Mixed/Base/Box", {1.5f, 1.25f, 1});
+    // A new speed counts from here on: 0.5 s so far, plus two frames at double speed, is 1.5 s.
+    a.setSpeed(2);
+    run("frames 2\nexpect position /Mixed/Base/Box -2 3 0\n");
+    expectScale("/Mixed/Base/Box", {2.5f, 1.75f, 1});
+    EXPECT_DOUBLE_EQ(a.clipTime(0), 1.5);
+    EXPECT_DOUBLE_EQ(a.clipTime(1), 1.5);
+}
+
+TEST_F(media_page, StatesAreFoundByTheirOwnNameNotTheirClips) {
+    Animator& a = animator("/Mixed");
+    EXPECT_TRUE(a.hasState("Swing"));
+    EXPECT_TRUE(a.hasState("Hop"));    // on the second layer
+    EXPECT_FALSE(a.hasState("Slide"));  // the clip that "Swing" plays
+    ASSERT_TRUE(a.play("Swing", -1, 0.25f));
+    EXPECT_FALSE(a.play("Slide"));
+    EXPECT_EQ(a.currentState(0), "Swing");
+    run("expect position /Mixed/Base/Box -1 1 0\n");
+}
+
 TEST_F(media_page, LayersTakeTheirLengthsFromTheClipUnlessSet) {
     const auto& layers = animator("/Layered").layerList();
     ASSERT_EQ(layers.size(), 2u);
@@ -341,7 +485,16 @@
         names.push_back(s.name);
         EXPECT_EQ(s.wrap, WrapMode::Once);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Slide", "Hop", "Turn", "Smooth"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Slide", "Hop", "Turn", "Smooth", "Grow"}));
+
+    const auto& mixed = animator("/Mixed").layerList();
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(mixed[0].states.size(), 1u);
+    ASSERT_EQ(mixed[1].states.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed[0].states[0].length, 2.0);  // "Swing" from the clip it names, "Slide"
+    EXPECT_EQ(mixed[0].states[0].wrap, WrapMode::PingPong);
+    EXPECT_EQ(mixed[1].states[0].wrap, WrapMode::ClampForever);
+    EXPECT_EQ(mixed[1].states[1].wrap, WrapMode::Loop);
 }
 
 TEST_F(media_page, PlayOnLayerMinusOneFindsTheFirstLayerWithTheState) {
@@ -777,7 +930,7 @@
     auto m = Model::loadFromBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                   dir / "elsewhere.gltf", error);
     ASSERT_NE(m, nullptr) << error;
-    EXPECT_EQ(m->clips.size(), 4u);
+    EXPECT_EQ(m->clips.size(), 5u);
     // Empty input must end in an error that names the file, like other input that cannot be
     // loaded.
     EXPECT_EQ(Model::loadFromBytes({}, dir / "empty.gltf", error), nullptr);
